The frame benchmark hides its failures. Without an OpenGL context it exits with status 1, prints no reason and leaves the units running. A picture requested through OPGL_FRAME_SNAPSHOTS that cannot be written is lost unnoticed, and a misspelt command-line option is ignored. A missing temporary settings folder and a missing OpenGL identification string are not checked either.

Each of these cases should be handled. The failures should be named on the error stream and give a non-zero exit status, with the units shut down whenever they were started. A missing identification string should only show as unknown. Timings must stay unaffected by a failed snapshot.

The benchmark has several points where something can go wrong before or beside the measurements, and the present code either ignores the failure or exits without explaining it. The clearest case is the test of form.FGLContext.RC. When it is null, main returns 1 at once. Whoever runs the program sees an exit status and no text, although the loop just above may have waited up to 5000 ms for a window that never became exposed.

That early return has a second defect. It leaves main from inside the block that owns the form, so the UnitShutdown call after the block is never reached, although UnitStartup has already run. It also leaves MainForm pointing at a form that is being destroyed, whereas the normal path sets MainForm to nullptr first. I want the failing path to leave in the same order as the normal one: clear the pointer, destroy the form, then shut down the units.

I considered calling UnitShutdown directly before the early return, but the form would still be alive at that point, which reverses the normal order. Putting the rest of the block into an else branch would give the right order at the price of another level of indentation. A small local struct whose destructor calls UnitShutdown is simpler. It is declared after app and settings and outside the form's block, so it runs after the form is gone and before the temporary folder and the application are destroyed. It replaces the explicit call at the end, so the shutdown happens once on either path.

The temporary settings folder needs its own check. The result of settings.filePath goes straight to AppPaths::SetSettingsFileName, and an empty name there restores the normally chosen settings file. As far as I know, QTemporaryDir::filePath returns an empty string when the folder could not be created. The benchmark would then read stored settings and save into them, and its start-up scene might no longer be the default one. Stopping before UnitStartup with the text of settings.errorString() is safer than measuring an unknown scene, and no unit needs shutting down at that point.

The snapshot code discards the bool that QImage::save returns. Take OPGL_FRAME_SNAPSHOTS set to /tmp/missing, a folder that does not exist, and the heaviest frame as shipped. The present lines try to write /tmp/missing/frame-heaviest.png, fail, and the program still returns 0. With the new lines the error stream says that the snapshot could not be written, followed by that path, and main returns 1 after the benchmarks have finished.

I could have used State.SkipWithError for the snapshot, since it is the library's own way to report a failed benchmark. It would mark the benchmark as an error and drop its timing, yet the timing is already complete and valid when the picture is saved. I prefer to keep the measurement and record the failure in the exit status. The cost is that the message may appear more than once for one benchmark, because the library probably calls the function several times while it settles the iteration count.

Command-line options are the next silent case. After benchmark::Initialize the remaining arguments are not examined. With --benchmark_fliter=Startup, the present code runs every registered benchmark as if no filter had been given, and returns 0. The new code asks benchmark::ReportUnrecognizedArguments, which names the unknown argument on the error stream. It then skips the run and returns 1. QApplication receives argc by reference and removes the options it knows first, so Qt's own options should not be rejected here.

The loop over GL_VENDOR, GL_RENDERER and GL_VERSION hands the result of glGetString directly to AddCustomContext. glGetString may return null, for example when makeCurrent has failed, and building a std::string from a null pointer is undefined behaviour. These strings only label the report, so I substitute "unknown" and let the run continue. A valid string is passed on as before.

The messages go through one small function that writes to stderr, so they do not mix with results on the standard output. I avoid qWarning because some Qt builds send it to the system journal when stderr is not a terminal, which is a likely situation under xvfb-run in a script. The context message also says when the window was still not exposed after the wait, because this points to the display rather than the driver. The variable result was never changed from 0, so ExitCode takes its place, and the snapshot code can set it too.

A check should pin down the exit status and the error text for an unwritable snapshot folder and for an unknown option, and that the snapshot case still prints its timings. A run with valid options and no snapshot folder should still return 0. The missing context is harder to provoke, but a platform plugin without OpenGL support probably reaches that branch. There the thing to confirm is that the units shut down after the form is destroyed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include "GLSurface.h"
 
@@ -44,6 +45,13 @@
 std::vector<std::pair<QCheckBox*, bool>> SavedChecks;
 long Paints = 0;
 double LastPaintSeconds = 0;
+// What the program returns: 1 once something asked for could not be done.
+int ExitCode = 0;
+
+// Says on the error stream what failed, apart from the results on the standard output.
+void Complain(const QString& Text) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(Text));
+}
 
 void SetOptions(const TOptions& Options) {
   TMainForm& form = *MainForm;
@@ -90,14 +98,20 @@
                                  static_cast<double>(State.iterations());
   if (Options.GLCallsWindow >= 0) GLCalls->Close();
   const QString snapshot = qEnvironmentVariable("OPGL_FRAME_SNAPSHOTS");
-  if (!snapshot.isEmpty())
-    surface->grabFramebuffer().save(
+  if (!snapshot.isEmpty()) {
+    const QString file =
         snapshot +
         QStringLiteral("/frame-%1%2%3%4.png")
             .arg(Options.Heaviest ? QStringLiteral("heaviest") : QStringLiteral("startup"))
             .arg(Options.Immediate ? QStringLiteral("-immediate") : QString())
             .arg(Options.Meshes ? QString() : QStringLiteral("-nomeshes"))
-            .arg(Options.Culling ? QString() : QStringLiteral("-allfaces")));
+            .arg(Options.Culling ? QString() : QStringLiteral("-allfaces"));
+    if (!surface->grabFramebuffer().save(file)) {
+      // The times are good and stay; only the exit status tells of the missing picture.
+      Complain(QStringLiteral("the snapshot could not be written: ") + file);
+      ExitCode = 1;
+    }
+  }
   SetImmediateDrawing(false);
   SetMeshCulling(true);
   State.counters["paints"] = static_cast<double>(Paints) / static_cast<double>(State.iterations());
@@ -220,11 +234,19 @@
   MaskFPUExceptions();
   QApplication app(argc, argv);
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    // Going on would use the normally chosen settings file, not the defaults.
+    Complain(QStringLiteral("no temporary settings folder: ") + settings.errorString());
+    return 1;
+  }
   AppPaths::SetSettingsFileName(settings.filePath(QStringLiteral("OpglProject.ini")));
   const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
   if (QDir(bin + QStringLiteral("/Data")).exists()) QDir::setCurrent(bin);
   UnitStartup();
-  int result = 0;
+  // Shuts the units down on every return from here on, after the window is gone.
+  struct TShutdown {
+    ~TShutdown() { UnitShutdown(); }
+  } shutdown;
   {
     TMainForm form;
     MainForm = &form;
@@ -235,7 +257,13 @@
     waited.start();
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!form.FGLContext.RC) return 1;
+    if (!form.FGLContext.RC) {
+      const bool shown = form.windowHandle() && form.windowHandle()->isExposed();
+      Complain(shown ? QStringLiteral("no OpenGL context")
+                     : QStringLiteral("no OpenGL context; the window did not show within 5 s"));
+      MainForm = nullptr;
+      return 1;
+    }
     form.Timer->stop();
     FitSurface(form, 802, 656);
     auto paint = form.pbGL->OnPaint;
@@ -250,16 +278,21 @@
     for (QCheckBox* box : form.findChildren<QCheckBox*>())
       SavedChecks.emplace_back(box, box->isChecked());
     form.pbGL->makeCurrent();
-    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION})
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+      const char* text = reinterpret_cast<const char*>(glGetString(name));
       benchmark::AddCustomContext(name == GL_VENDOR     ? "GL_VENDOR"
                                   : name == GL_RENDERER ? "GL_RENDERER"
                                                         : "GL_VERSION",
-                                  reinterpret_cast<const char*>(glGetString(name)));
+                                  text ? text : "unknown");
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option is named on the error stream instead of running everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+      ExitCode = 1;
+    else
+      benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MainForm = nullptr;
   }
-  UnitShutdown();
-  return result;
-}
+  return ExitCode;
+}
